What the flight instructor knows about a weapon is scattered. The explanation text sits in one long switch, the weapon that a training mission demands sits in three separate name tests, and the choice of firing advice depends on weapon codes compared inside the air-combat and ground-attack lessons. A weapon forgotten in the switch gets no explanation, and nobody is told. Please bring this knowledge together in one place, ordered by weapon type, and have the build fail when a weapon that can be fired lacks its explanation or firing advice. What the player sees and hears must stay exactly the same.

The instructor's knowledge of weapons is spread over control flow today. `explain_weapon` holds a switch with one `box` call per weapon or weapon group. The air-combat lesson compares the mission name with "training.2", "training.3" and "training.4" to decide which weapon to ask for. Both combat lessons then compare weapon codes again to choose between missile advice and other advice.

The cause of the awkwardness is that no single piece of data says what the instructor teaches about one weapon. Whoever adds a weapon has to find the switch, the stage 1 chain and the stage 2 branches. Missing the switch is silent, because `default: break;` accepts any code and simply shows nothing. The compiler cannot help, since weapon codes are plain `int32_t` constants rather than an enumeration whose cases it could count.

The program already has a pattern for this kind of problem. `WEAPON_TYPES` in the weapon records is a table whose entries begin with their weapon type, and `entries_in_id_order` checks at compile time that each type has its entry at its own index. I follow that pattern with `WEAPON_LESSONS`, so someone who knows one table can read the other. I include `platform/id_table.h` directly, because this code now uses it by name.

Each entry carries the weapon type, the firing advice it belongs to, a pointer to its explanation and, for three weapons, the training mission that needs it with the hint and clip that ask for it. The explanations are separate `WeaponBriefing` constants, because the three bombs share one text and so do the two rockets. The old switch expresses that sharing with stacked case labels, and a pointer expresses it without repeating eight lines of text three times.

The smaller alternative is to keep the switch and move only the mission names into a table. That would leave the silent `default` in place, which is the part most likely to hide a mistake. Another option is to add the texts to `WEAPON_TYPES` itself, but that table belongs to the weapon code and holds categories and weights. Lesson text has no business there, and the header would have to change.

The order check alone only proves that an entry exists. An entry could still have a null explanation, so `every_armed_weapon_has_a_lesson` compares each entry with the weapon's category in `WEAPON_TYPES`. A weapon with an air or ground category must have both an explanation and firing advice, and an entry without a category must have neither. That second half covers `WEAPON_NONE` and the external fuel tank, which `explain_weapon` deliberately passes over.

The firing advice needs separate values for air and ground missiles. It is tempting to have a single missile value, since both lessons say "You have a missile lock! - Shoot!" when the shot is ready. But the air-combat branch accepts only the AIM-7M and AIM-9M today, and the ground-attack branch accepts only the AGM-65F and AGM-88A. With one shared value, a ground missile selected during stage 2 of air combat would start to draw lock hints that the player does not get now.

The box helper needs a small change as well. The present `box` takes an initializer list, which suits text written at the call but not an array stored in a table. I give it an overload taking a pointer and a count, and the initializer-list form passes its elements on to that one. The clip is still requested before the box opens, and a count above `INSTRUCTOR_TEXT_LINES` is still cut to that number, so existing calls keep their behaviour.

An explanation stores its lines in an array of `INSTRUCTOR_TEXT_LINES` pointers, with the unused ones null. `explain_weapon` counts up to the first null and passes that count to `box`. An intentionally blank line would be an empty string rather than a null pointer, so it would not end the count early. Too many lines in an explanation would be too many initializers for the array, which is already a compile error.

Take an MK-83, weapon code 7, as the first example. The present code makes clips 3 to 9 idle, enters the case shared by the bombs and opens an eight-line box with clip 6. The new code makes the clips of all the explanations idle, reads entry 7, follows its pointer to `MK80_BRIEFING`, counts eight lines and opens the same box with clip 6. Because bombs and rockets share explanations, clips 5 and 6 are reset more than once, which is harmless since a reset just makes a clip idle.

The second example is the mission "training.3" in stage 1 with an AIM-7M selected, code 5, and an air-to-air lock class. Today the "training.2" test fails on the name, and the next one succeeds because the weapon is not `WEAPON_AIM9M`, so the hint asks for the AIM-9M with clip 36. In the new code `training_weapon_lesson` returns the AIM-9M entry, whose id is 2. Since 5 differs from 2, the lesson draws that entry's hint with clip 36. In a mission that no entry names, the lookup returns null and the chain goes on to the cone test, as it does now.

A weapon code outside the table needs care, because station types come from the mission file. With code 12 the present switch resets the clips and then falls to `default`, showing nothing. `weapon_lesson` maps such a code to the `WEAPON_NONE` entry, and `explain_weapon` still resets the clips before it looks up the explanation, so the result is the same. The early return for no weapon and the fuel tank also stays ahead of the reset, which keeps their selection from touching any clip.

I keep the stage logic itself in the lessons. The checks for lock class, cone and range depend on the state of the flight, not on which weapon exists, and turning them into table callbacks would make the order of the hints harder to follow. The gun's branch keeps its range test for the same reason. Only the questions of what kind of weapon is selected and which weapon the training mission needs move to the table, read once per call as `firing` and, in the air-combat lesson, `required`.

The tests should pin down behaviour through `update_flight_instructor`, since the table is internal to this file. With `weapon_key_pressed` set, each armed weapon should request its present clip and fill the same text lines, with all three bombs giving clip 6 and both rockets clip 5. An unknown code should open no box, and each of the three training missions should ask for its own weapon in stage 1. It is also worth checking that a ground missile selected in stage 2 of air combat draws no missile-lock hint, because that is the easiest distinction to lose here.

@@ -23,6 +23,7 @@
 #include "core/weapon_records.h"
 #include "core/world_map.h"
 #include "frontend/main_menu.h"
+#include "platform/id_table.h"
 #include "render/world_cells.h"
 
 namespace {
@@ -46,21 +47,23 @@
     draw_instructor_hint(text);
 }
 
-// The box with its clip: the lines in order, then the modal box.
-void box(int32_t clip, std::initializer_list<const char*> lines)
+// The box with its clip: the first count lines in order, then the modal box.
+void box(int32_t clip, const char* const* lines, int count)
 {
     // The clip is requested before the box opens, so it starts at once and plays on while the box
     // waits for a key. Lines past INSTRUCTOR_TEXT_LINES are dropped.
     request_instructor_clip(clip);
-    int n = 0;
-    for (const char* line : lines) {
-        if (n == INSTRUCTOR_TEXT_LINES) {
-            break;
-        }
-        std::snprintf(instructor_text[n], INSTRUCTOR_TEXT_BYTES, "%s", line);
-        ++n;
+    const int n = count < INSTRUCTOR_TEXT_LINES ? count : INSTRUCTOR_TEXT_LINES;
+    for (int i = 0; i < n; ++i) {
+        std::snprintf(instructor_text[i], INSTRUCTOR_TEXT_BYTES, "%s", lines[i]);
     }
     show_instructor_text_box(n);
+}
+
+// The same box with its lines written at the call.
+void box(int32_t clip, std::initializer_list<const char*> lines)
+{
+    box(clip, lines.begin(), static_cast<int>(lines.size()));
 }
 
 bool bandit_in_reach()
@@ -83,6 +86,126 @@
 bool mission_is(const char* name) { return std::strcmp(mission_file_name, name) == 0; }
 // Compares only the prefix's length, so "training" matches training.2, training.3 and so on.
 bool mission_begins(const char* prefix) { return std::strncmp(mission_file_name, prefix, std::strlen(prefix)) == 0; }
+
+// --- what the instructor teaches about each weapon -----------------------------------------------
+
+// The explanation of a weapon: its clip and the lines of its box. The unused lines stay null.
+struct WeaponBriefing {
+    int32_t clip;
+    const char* lines[INSTRUCTOR_TEXT_LINES];
+};
+
+constexpr WeaponBriefing AGM88A_BRIEFING = {
+    3,
+    {"The AGM-88A locks on to any target that emits", "radar energy. Useful against ground radar and",
+     "SAM ground-to-air missle sites. Any target", "illuminated on your Threat DDI can be locked by",
+     "an AGM-88A A-G missile. You can select different", "DDI displays by pressing the \"<\" or \">\" keys."}};
+constexpr WeaponBriefing AGM65F_BRIEFING = {
+    4,
+    {"You have selected the AGM-65F A-G Maverick", "missile. The AGM-65F has an infrared imaging",
+     "system in it's nose. When a target is selected,", "it will lock onto the portion of the image that",
+     "represents the target. This infrared image,", "much like a TV picture, can be displayed on one",
+     "of the DDI's in your cockpit. You can select", "different DDI displays by pressing the \"<\" or",
+     "\">\" keys."}};
+constexpr WeaponBriefing ROCKETS_BRIEFING = {
+    5,
+    {"You've selected your rocket launcher. Rockets", "are like \"unguided missiles\" in that they have",
+     "a boost phase but no guidance system. They are", "usefull againts targets covering a large area.",
+     "The best way to deliver these weapons is at a", "slow airspeed, at low altitude in a shallow", "dive."}};
+constexpr WeaponBriefing MK80_BRIEFING = {
+    6,
+    {"You have selected the MK-80 series general", "purpose unguided bomb. These are free falling",
+     "bombs with no guidance system or boost phase.", "To deliver one of these, you must put the",
+     "IMPACT AREA designatior, located on the HUD,", "right on top of the target. The best way to",
+     "deliver these weapons is at a slow airspeed, at", "low altitude in a shallow dive."}};
+constexpr WeaponBriefing AIM9M_BRIEFING = {
+    7,
+    {"You have selected the AIM-9M A-A Sidewinder", "missile. The AIM-9M has an infrared imaging",
+     "system. When a target is selected, it will", "lock onto the heat produced by the bandits",
+     "engines. This means that it can only lock onto", "a target when it can detect the heat of the",
+     "engine, so you must be behind the enemy, not", "flying towards each other. The AIM-9M has a max",
+     "range of 10 NM. Not for long range engagements."}};
+constexpr WeaponBriefing AIM7M_BRIEFING = {
+    8,
+    {"You have selected the AIM-7M A-A Sparrow missile.", "The AIM-7M relies on your airplanes radar for",
+     "it's guidance system. In other words, your radar", "senses the location of the bandit and relay's",
+     "that information to the missile as it fly's.", "This means that you must be facing the target at",
+     "all times until the missile has either hit or", "missed the target. The AIM-7M will only work at",
+     "ranges between 1 and 30 miles. It's not very", "useful in a close range dogfight."}};
+constexpr WeaponBriefing M61_GUN_BRIEFING = {
+    9,
+    {"You have selected the M61-A1 20-MM Automatic Gun.", "The M61-A1 is very useful in air-combat, when",
+     "you are in a close range, head-on dogfight, as", "you can't use any missiles in this situation.",
+     "Also, when you run out of missiles, you will", "have no choice but to resort to using your gun.",
+     "Your gun sight is the center of the circle", "located on your HUD. The M61-A1 is the most",
+     "difficult weapon to master. It is effective at", "ranges of between 0 and 4000 feet."}};
+
+// Which firing advice the combat lessons give for a weapon. Air and ground missiles are kept
+// apart, since each lesson gives its lock hints only for the missiles of its own kind.
+enum class FiringLesson { NONE, GUN, AIR_MISSILE, GROUND_MISSILE, UNGUIDED };
+
+struct WeaponLesson {
+    int32_t id;   // the weapon type
+    FiringLesson firing;
+    const WeaponBriefing* briefing = nullptr;   // null: the weapon is not explained
+    // The training mission that must be flown with this weapon (null for none), and the hint and
+    // clip that ask for it there.
+    const char* training_mission = nullptr;
+    const char* select_hint = nullptr;
+    int32_t select_clip = 0;
+};
+
+// By weapon type: WEAPON_LESSONS[type].
+constexpr WeaponLesson WEAPON_LESSONS[] = {
+    {WEAPON_NONE, FiringLesson::NONE},
+    {WEAPON_M61_GUN, FiringLesson::GUN, &M61_GUN_BRIEFING, "training.4",
+     "Press the \"]\" key repeatedly until you have selected the M61-A1.", 37},
+    {WEAPON_AIM9M, FiringLesson::AIR_MISSILE, &AIM9M_BRIEFING, "training.3",
+     "Press the \"]\" key repeatedly until you have selected the AIM-9M.", 36},
+    {WEAPON_AGM65F, FiringLesson::GROUND_MISSILE, &AGM65F_BRIEFING},
+    {WEAPON_AGM88A, FiringLesson::GROUND_MISSILE, &AGM88A_BRIEFING},
+    {WEAPON_AIM7M, FiringLesson::AIR_MISSILE, &AIM7M_BRIEFING, "training.2",
+     "Press the \"]\" key repeatedly until you have selected the AIM-7M.", 35},
+    {WEAPON_MK82, FiringLesson::UNGUIDED, &MK80_BRIEFING},
+    {WEAPON_MK83, FiringLesson::UNGUIDED, &MK80_BRIEFING},
+    {WEAPON_MK84, FiringLesson::UNGUIDED, &MK80_BRIEFING},
+    {WEAPON_M151_ROCKETS, FiringLesson::UNGUIDED, &ROCKETS_BRIEFING},
+    {WEAPON_MK5_ROCKETS, FiringLesson::UNGUIDED, &ROCKETS_BRIEFING},
+    {WEAPON_EXT_FUEL_TANK, FiringLesson::NONE},
+};
+static_assert(entries_in_id_order(WEAPON_LESSONS, WEAPON_TYPE_COUNT));
+
+// True when the weapons with an air or ground category, and no others, have an explanation and
+// firing advice.
+constexpr bool every_armed_weapon_has_a_lesson()
+{
+    for (const WeaponLesson& lesson : WEAPON_LESSONS) {
+        const bool armed = WEAPON_TYPES[lesson.id].category != WEAPON_CATEGORY_NONE;
+        if ((lesson.briefing != nullptr) != armed || (lesson.firing != FiringLesson::NONE) != armed) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(every_armed_weapon_has_a_lesson());
+
+// The lesson of a weapon type; a type outside the table gets the entry of WEAPON_NONE.
+const WeaponLesson& weapon_lesson(int32_t weapon)
+{
+    const bool known = weapon >= 0 && weapon < WEAPON_TYPE_COUNT;
+    return WEAPON_LESSONS[known ? weapon : WEAPON_NONE];
+}
+
+// The lesson of the weapon that the current training mission needs; nullptr when it needs none.
+const WeaponLesson* training_weapon_lesson()
+{
+    for (const WeaponLesson& lesson : WEAPON_LESSONS) {
+        if (lesson.training_mission != nullptr && mission_is(lesson.training_mission)) {
+            return &lesson;
+        }
+    }
+    return nullptr;
+}
 
 // The first letter of the current waypoint's name (0 when there is no such waypoint).
 char current_waypoint_letter()
@@ -118,63 +241,22 @@
     if (weapon == WEAPON_NONE || weapon == WEAPON_EXT_FUEL_TANK) {
         return;
     }
-    // Clips 3..9 are made idle first, so each new weapon selection speaks its explanation again
-    // even if the clip was spent.
-    for (int32_t id = 3; id <= 9; ++id) {
-        reset_instructor_clip(id);
-    }
-    switch (weapon) {
-    case WEAPON_AGM88A:
-        box(3,
-            {"The AGM-88A locks on to any target that emits", "radar energy. Useful against ground radar and",
-             "SAM ground-to-air missle sites. Any target", "illuminated on your Threat DDI can be locked by",
-             "an AGM-88A A-G missile. You can select different", "DDI displays by pressing the \"<\" or \">\" keys."});
-        break;
-    case WEAPON_AGM65F:
-        box(4, {"You have selected the AGM-65F A-G Maverick", "missile. The AGM-65F has an infrared imaging",
-                "system in it's nose. When a target is selected,", "it will lock onto the portion of the image that",
-                "represents the target. This infrared image,", "much like a TV picture, can be displayed on one",
-                "of the DDI's in your cockpit. You can select", "different DDI displays by pressing the \"<\" or",
-                "\">\" keys."});
-        break;
-    case WEAPON_M151_ROCKETS:
-    case WEAPON_MK5_ROCKETS:
-        box(5,
-            {"You've selected your rocket launcher. Rockets", "are like \"unguided missiles\" in that they have",
-             "a boost phase but no guidance system. They are", "usefull againts targets covering a large area.",
-             "The best way to deliver these weapons is at a", "slow airspeed, at low altitude in a shallow", "dive."});
-        break;
-    case WEAPON_MK82:
-    case WEAPON_MK83:
-    case WEAPON_MK84:
-        box(6, {"You have selected the MK-80 series general", "purpose unguided bomb. These are free falling",
-                "bombs with no guidance system or boost phase.", "To deliver one of these, you must put the",
-                "IMPACT AREA designatior, located on the HUD,", "right on top of the target. The best way to",
-                "deliver these weapons is at a slow airspeed, at", "low altitude in a shallow dive."});
-        break;
-    case WEAPON_AIM9M:
-        box(7, {"You have selected the AIM-9M A-A Sidewinder", "missile. The AIM-9M has an infrared imaging",
-                "system. When a target is selected, it will", "lock onto the heat produced by the bandits",
-                "engines. This means that it can only lock onto", "a target when it can detect the heat of the",
-                "engine, so you must be behind the enemy, not", "flying towards each other. The AIM-9M has a max",
-                "range of 10 NM. Not for long range engagements."});
-        break;
-    case WEAPON_AIM7M:
-        box(8, {"You have selected the AIM-7M A-A Sparrow missile.", "The AIM-7M relies on your airplanes radar for",
-                "it's guidance system. In other words, your radar", "senses the location of the bandit and relay's",
-                "that information to the missile as it fly's.", "This means that you must be facing the target at",
-                "all times until the missile has either hit or", "missed the target. The AIM-7M will only work at",
-                "ranges between 1 and 30 miles. It's not very", "useful in a close range dogfight."});
-        break;
-    case WEAPON_M61_GUN:
-        box(9, {"You have selected the M61-A1 20-MM Automatic Gun.", "The M61-A1 is very useful in air-combat, when",
-                "you are in a close range, head-on dogfight, as", "you can't use any missiles in this situation.",
-                "Also, when you run out of missiles, you will", "have no choice but to resort to using your gun.",
-                "Your gun sight is the center of the circle", "located on your HUD. The M61-A1 is the most",
-                "difficult weapon to master. It is effective at", "ranges of between 0 and 4000 feet."});
-        break;
-    default: break;
-    }
+    // The clips of all explanations (3..9) are made idle first, so each new weapon selection
+    // speaks its explanation again even if the clip was spent.
+    for (const WeaponLesson& lesson : WEAPON_LESSONS) {
+        if (lesson.briefing != nullptr) {
+            reset_instructor_clip(lesson.briefing->clip);
+        }
+    }
+    const WeaponBriefing* const briefing = weapon_lesson(weapon).briefing;
+    if (briefing == nullptr) {
+        return;
+    }
+    int count = 0;
+    while (count < INSTRUCTOR_TEXT_LINES && briefing->lines[count] != nullptr) {
+        ++count;
+    }
+    box(briefing->clip, briefing->lines, count);
 }
 
 void lesson_takeoff()
@@ -303,18 +385,16 @@
         return;
     }
     const int32_t weapon = selected_weapon();
+    const FiringLesson firing = weapon_lesson(weapon).firing;
+    const WeaponLesson* const required = training_weapon_lesson();
     if (air_combat_stage == 1) {
         // Stage 1 checks in order: an A-A weapon class, then the weapon its training mission
         // needs, then the target in the cone. When all pass, it shows the box and sets stage 2,
         // which then runs in this same call.
         if (lock_class != 1) {
             hint("Select an appropriate A-A weapon for the bandit by pressing the \"]\" key.", 34);
-        } else if (mission_is("training.2") && weapon != WEAPON_AIM7M) {
-            hint("Press the \"]\" key repeatedly until you have selected the AIM-7M.", 35);
-        } else if (mission_is("training.3") && weapon != WEAPON_AIM9M) {
-            hint("Press the \"]\" key repeatedly until you have selected the AIM-9M.", 36);
-        } else if (mission_is("training.4") && weapon != WEAPON_M61_GUN) {
-            hint("Press the \"]\" key repeatedly until you have selected the M61-A1.", 37);
+        } else if (required != nullptr && weapon != required->id) {
+            hint(required->select_hint, required->select_clip);
         } else if (target_in_cone == 0) {
             hint("Manuever your plane to the bandit using the target directional marker (X).", 40);
         } else {
@@ -327,13 +407,13 @@
     if (air_combat_stage == 2) {
         if (locked_outside_cone()) {
             hint("Manuever your plane to the bandit using the target directional marker (X).", 40);
-        } else if (weapon == WEAPON_AIM7M || weapon == WEAPON_AIM9M) {
+        } else if (firing == FiringLesson::AIR_MISSILE) {
             if (missile_shot_ready()) {
                 hint("You have a missile lock! - Shoot!", 41);
             } else {
                 hint("Try to obtain a lock by flying into weapon parameters...", 42);
             }
-        } else if (weapon == WEAPON_M61_GUN) {
+        } else if (firing == FiringLesson::GUN) {
             // The gun counts as in range below 4096 ft with a lock. Otherwise the hint compares
             // the player's airspeed with the locked bandit's speed; an out-of-range
             // locked_aircraft reads entry 0.
@@ -371,7 +451,7 @@
         }
         return;
     }
-    const int32_t weapon = selected_weapon();
+    const FiringLesson firing = weapon_lesson(selected_weapon()).firing;
     if (ground_attack_stage == 1) {
         if (lock_class != 2) {
             hint("Select an appropriate A-G weapon for the target by pressing the \"[\" key.", 46);
@@ -389,7 +469,7 @@
     if (ground_attack_stage == 2) {
         if (locked_outside_cone()) {
             hint("Manuever your plane to the target using the target directional marker (X).", 40);
-        } else if (weapon == WEAPON_AGM65F || weapon == WEAPON_AGM88A) {
+        } else if (firing == FiringLesson::GROUND_MISSILE) {
             if (missile_shot_ready()) {
                 hint("You have a missile lock! - Shoot!", 50);
             } else {
